When a version folder fails its check against the file list, the only thing we learn is the first difference, for example one changed path. We don't learn whether other files differ too, which hashes disagreed, or why a file or the list could not be opened or saved. Please have the application log give those details for failed checks and failed list writes, plus a short confirmation when either succeeds. A folder that differs in a great many files must not flood the log. Return values and the texts handed to callers stay as they are.

`verify()` compares two maps, `listed` and `present`, and returns at the first thing it dislikes. The caller gets one string such as "Missing: " plus a path, and that string is the only trace of the failure. A single damaged file and a folder that was copied halfway therefore look the same from outside, although they call for quite different repairs.

The other failure paths lose information as well. When `hashFile()` cannot open or read a file, it returns a bare false and the `QFile` that knows the reason goes out of scope. When `verify()` cannot open the list, it reports "No file list " with the file name, even if the list exists and only the permissions are wrong. In `write()`, the text handed over is `list.errorString()` alone, which does not say which folder was concerned or whether opening or committing failed.

The obvious alternative is to put all of this into `*problem`. I decide against it, because the callers take that string as it comes: `SwitchApplier` passes `&check.problem` and `frmPrgLoad` passes its own `problem` through. It is probably shown to a person or compared in a test, and the header promises that it names the first difference. A list of paths and 64-digit hashes does not belong there, so the extra detail goes to the log and the strings keep their wording.

Qt already provides what is needed. A `QLoggingCategory` lets an installation filter these messages by name, and it needs only one more Qt Core header. I set the category's default threshold to info, so warnings and the confirmations appear without any configuration. The failures are warnings and the two confirmations are info messages, which keeps them easy to separate.

To name more than one difference, the comparison has to go on after the first one. Both maps are filled before the loops start, so finishing the loops costs some map lookups and reads nothing more from disk. I collect the findings in a `QList` of small `Difference` records and decide the result after the second loop. A record has a `text`, which is exactly what `*problem` receives today, and a `detail` that only the log uses.

The order of the findings matters. Today the loop over `listed` runs first and reports missing or changed files in path order, and the loop over `present` then reports files that are not listed. If I keep both loops in that order and append to one list, `differences.first().text` is the same string that the early return produces. `*problem` also stays untouched when nothing differs, as it does now.

Take a folder where `a.txt` has different contents, `lib/b.dll` is gone and `old.log` is extra. The present lines give "Changed: a.txt" and return false, and the other two findings come to light only after the first has been repaired and the check has run again. With the new lines the caller still gets false and "Changed: a.txt". The log says that the folder differs in 3 places, then names "Changed: a.txt" with the listed and the found hash, "Missing: lib/b.dll" and "Not listed: old.log".

Showing both hashes for a changed file is worth the width. The comparison is textual, so a list whose hashes are in capitals makes an intact file count as changed, and the comment above the loop says so. With the two values next to each other in the log, that cause is recognisable at a glance, whereas "Changed: " and a path suggest damaged contents.

A second example is a list that passed through an editor which writes CRLF line ends. The split is on '\n' only, so the line for `a.txt` yields the path `a.txt` followed by a carriage return. Today the result is "Missing: a.txt" with an invisible character at the end, while the file plainly lies in the folder. `QDebug` quotes a `QString` and escapes control characters, so the log shows `\r` inside the quotes, and the "Not listed: a.txt" entry points the same way. For that reason I leave the quoting on.

A refused line in the list needs its position. The current text quotes up to 80 bytes of the line but does not say where it stands. I count lines from 1 and increase the counter before the test for empty lines, so the number matches what an editor shows. The log also gives the index of the first double space: a hash followed by a single space and `a.txt` gives -1, meaning that there is none, whereas a hash that is one digit short gives 63.

While parsing, `listed.insert()` silently replaces an earlier entry when a path occurs twice. The last hash wins, and I leave that alone because it decides the result of the check. It can be baffling when someone merges two lists by hand, though, so a repeated path now produces a warning with its line number. The hash used for the comparison is still the later one.

The volume needs a limit. An emptied folder with a long list would otherwise yield one warning per listed file, so `logDifferences()` names at most 50 and then states how many more there are. With 120 missing files that makes a heading with the number 120, 50 named entries and a closing line with 70. Extra files come last in the list, so they are the first to fall behind the limit, which seems acceptable because the heading still has the full total.

For a file that cannot be hashed, I separate the two failures. A failed open logs the path and `file.errorString()`, and a failed read also logs the position reached and the file size, which helps to tell a bad disk area from a file that is locked as a whole. In `write()` the messages include `list.fileName()` and say whether opening or saving went wrong. None of these calls alters the `errorString()` that is passed on afterwards.

A test should fix the parts that callers rely on. For a folder with a changed, a missing and an extra file, `verify()` must return false with the same first text as before, and a message handler should receive all three findings. Another case with more than 50 missing files should check the limit and the remainder. A list with a repeated path should still be judged by its last hash, and a null `problem` must still be accepted, which `setManifestText()` takes care of.

@@ -10,21 +10,31 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSaveFile>
 
 namespace {
+
+// Callers get one short text; the details behind it go to this category.
+Q_LOGGING_CATEGORY(manifestLog, "kiosk.versions.manifest", QtInfoMsg)
 
 using FileHashes = QMap<QString, QByteArray>;
 
 bool hashFile(const QString &path, QByteArray *hash)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(manifestLog) << "Cannot open" << path << "for hashing:" << file.errorString();
         return false;
+    }
     QCryptographicHash sha(QCryptographicHash::Sha256);
-    if (!sha.addData(&file))
+    if (!sha.addData(&file)) {
+        qCWarning(manifestLog) << "Reading" << path << "stopped at byte" << file.pos() << "of"
+                               << file.size() << ":" << file.errorString();
         return false;
+    }
     *hash = sha.result().toHex();
     return true;
 }
@@ -55,6 +65,32 @@
     return true;
 }
 
+struct Difference
+{
+    QString text; // what verify() hands to its caller
+    QString detail; // added in the log only, may be empty
+};
+
+// An emptied or half copied folder can differ in every file, so the log names this many
+// differences and gives the rest as a number.
+constexpr qsizetype MaxLoggedDifferences = 50;
+
+void logDifferences(const QString &folder, const QList<Difference> &differences)
+{
+    const qsizetype total = differences.size();
+    const qsizetype named = qMin(total, MaxLoggedDifferences);
+    qCWarning(manifestLog) << folder << "differs from its file list, number of differences:"
+                           << total;
+    // The texts stay quoted, because QDebug then escapes control characters in a path, such as the
+    // carriage return left over from a list with CRLF line ends.
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString entry = differences.at(i).text + differences.at(i).detail;
+        qCWarning(manifestLog) << entry;
+    }
+    if (total > named)
+        qCWarning(manifestLog) << "Further differences not named:" << total - named;
+}
+
 void setManifestText(QString *target, const QString &text)
 {
     if (target)
@@ -77,6 +113,8 @@
     }
     QSaveFile list(QDir(folder).filePath(FileName));
     if (!list.open(QIODevice::WriteOnly)) {
+        qCWarning(manifestLog) << "Cannot open" << list.fileName()
+                               << "for writing:" << list.errorString();
         setManifestText(error, list.errorString());
         return false;
     }
@@ -85,9 +123,11 @@
     for (auto it = hashes.cbegin(); it != hashes.cend(); ++it)
         list.write(it.value() + "  " + QFile::encodeName(it.key()) + '\n');
     if (!list.commit()) {
+        qCWarning(manifestLog) << "Cannot save" << list.fileName() << ":" << list.errorString();
         setManifestText(error, list.errorString());
         return false;
     }
+    qCInfo(manifestLog) << "Saved" << list.fileName() << "with files listed:" << hashes.size();
     return true;
 }
 
@@ -95,11 +135,14 @@
 {
     QFile list(QDir(folder).filePath(FileName));
     if (!list.open(QIODevice::ReadOnly)) {
+        qCWarning(manifestLog) << "Cannot open" << list.fileName() << ":" << list.errorString();
         setManifestText(problem, QStringLiteral("No file list ") + list.fileName());
         return false;
     }
     FileHashes listed;
+    qsizetype lineNumber = 0; // counts empty lines too, as an editor does
     for (const QByteArray &line : list.readAll().split('\n')) {
+        ++lineNumber;
         if (line.isEmpty())
             continue;
         const qsizetype gap = line.indexOf("  ");
@@ -107,11 +150,17 @@
         // at 66. A line without them gives -1 and is refused; further double spaces inside a path
         // do no harm, as the first pair counts.
         if (gap != 64) {
+            qCWarning(manifestLog) << "Bad line" << lineNumber << "in" << list.fileName()
+                                   << ": first double space at index" << gap << "instead of 64";
             setManifestText(problem,
                 QStringLiteral("Bad line in the file list: ") + QString::fromUtf8(line.left(80)));
             return false;
         }
-        listed.insert(QFile::decodeName(line.mid(gap + 2)), line.left(gap));
+        const QString path = QFile::decodeName(line.mid(gap + 2));
+        if (listed.contains(path))
+            qCWarning(manifestLog) << "Line" << lineNumber << "in" << list.fileName() << "repeats"
+                                   << path << "and replaces its earlier hash";
+        listed.insert(path, line.left(gap));
     }
     FileHashes present;
     QString unreadable;
@@ -121,24 +170,29 @@
     }
     // This pass finds missing and changed files but cannot see extra ones, which the second pass
     // looks for. Hashes are compared as text and hashFile() writes lower case, so a hash listed in
-    // capitals counts as changed.
+    // capitals counts as changed. Both passes run to their end for the sake of the log, while
+    // *problem gets the first difference found.
+    QList<Difference> differences;
     for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
         const auto found = present.constFind(it.key());
         if (found == present.cend()) {
-            setManifestText(problem, QStringLiteral("Missing: ") + it.key());
-            return false;
-        }
-        if (found.value() != it.value()) {
-            setManifestText(problem, QStringLiteral("Changed: ") + it.key());
-            return false;
+            differences.append(Difference { QStringLiteral("Missing: ") + it.key(), QString() });
+        } else if (found.value() != it.value()) {
+            const QString hashes = QStringLiteral(" (listed %1, found %2)")
+                .arg(QString::fromUtf8(it.value()), QString::fromUtf8(found.value()));
+            differences.append(Difference { QStringLiteral("Changed: ") + it.key(), hashes });
         }
     }
     for (auto it = present.cbegin(); it != present.cend(); ++it) {
-        if (!listed.contains(it.key())) {
-            setManifestText(problem, QStringLiteral("Not listed: ") + it.key());
-            return false;
-        }
+        if (!listed.contains(it.key()))
+            differences.append(Difference { QStringLiteral("Not listed: ") + it.key(), QString() });
     }
+    if (!differences.isEmpty()) {
+        logDifferences(folder, differences);
+        setManifestText(problem, differences.first().text);
+        return false;
+    }
+    qCInfo(manifestLog) << folder << "matches its file list, files compared:" << listed.size();
     return true;
 }
 
